Command 11 sends the adaptation of a board zone as a tenth of its stored value, so a stored 155 reaches the panel as 150 and the installer is never told. An adaptation that is not a whole multiple of ten should be refused before anything is sent. The message should name the zone, the field and the stored value. Multiples of ten must travel as today.

In `encodeOptions`, the adaptation of each board zone goes through `numberInRange` with the limits -200 and 200, and then `value / 10` is written as a signed byte. The range check catches a value that is too large, but nothing looks at the remainder of the division. C++ integer division truncates toward zero, so the units digit simply disappears. The installer sees one adaptation in the grid, the panel works with another, and the write still counts as successful.

Two stored values show the effect. With 155, the present lines pass the range check and write 15, which stands for 150. With -5 they write 0, so the adaptation is lost altogether. Under the new lines both values raise `RefusedValue`, and the problem text for the first is "tiene el valor 155, que no es múltiplo de 10". A stored 150 still gives the byte 15, and -200 still gives -20. A stored 205 is still refused by `numberInRange`, because the range check runs first.

I considered rounding to the nearest ten, but that would still send a number the installer did not enter, only a closer one. Sending the units digit is not possible either, since the byte carries tenths and the panel expects that format. Refusal is how this encoder already treats a value outside the range, and `codec::refuse` exists for reasons that the range helper cannot express. It takes the same `ValuePlace`, so the message identifies the zone and the column in the same way. A refused value also keeps a write list from starting, so the panel is not left half programmed.

I put the range check, the new check and the division into one helper, `adaptationTenths`, which works on the current record of the adaptation dataset. The conversion rule then sits in a single function, and the loop in `encodeOptions` is reduced to placing the byte. The remainder test also holds for negative values: -155 % 10 is -5 in C++, which is not zero, so comparing against zero is enough and no absolute value is needed. Zero passes, and so does a field without a value, because `AsInteger` reads it as 0.

The visible consequence is that an installation which already holds an uneven adaptation can no longer write command 11 until that value is corrected. I accept this, because the message says which value to change. The combo box probably offers only steps of ten, so such values would come from older or imported data; its item list still has to be checked. A test should pin that 155 and -5 are refused with the zone and the value in the text, that 150, 0, -200 and 200 give the bytes 15, 0, -20 and 20, and that 205 still gets the range refusal.

@@ -318,6 +318,20 @@
     {24, u"_AutoEx"_s},  {40, u"_Reinclusion"_s},
 };
 
+// The adaptation of the current board zone as it travels: a tenth of it, as a signed byte.
+// DBComboBox29 offers 200 .. -200. A value that is no multiple of ten is refused: the panel
+// would get another adaptation than the one stored.
+int adaptationTenths(ClientDataSet& adaptation)
+{
+    const ValuePlace place{u"Zona %1 (%2)"_s.arg(numberOf(adaptation, u"_ID"_s))
+                               .arg(textOf(adaptation, u"_Nome"_s)),
+                           fieldCaption(u"CDSet_Adattamento", u"_Adattamento")};
+    const int value = numberInRange(numberOf(adaptation, u"_Adattamento"_s), -200, 200, place);
+    if (value % 10 != 0)
+        refuse(place, u"tiene el valor %1, que no es múltiplo de 10"_s.arg(value));
+    return value / 10;
+}
+
 QByteArray encodeOptions(CommandContext& context)
 {
     ClientDataSet& zones = zonesOf(context);
@@ -332,12 +346,7 @@
         putItemFlag(block, ContactTypeAt, slot + 1, open);
     });
     visitSlotsForWrite(adaptation, 0, AdaptationSlots, [&](int slot) {
-        const ValuePlace place{u"Zona %1 (%2)"_s.arg(numberOf(adaptation, u"_ID"_s))
-                                   .arg(textOf(adaptation, u"_Nome"_s)),
-                               fieldCaption(u"CDSet_Adattamento", u"_Adattamento")};
-        // DBComboBox29 offers 200 .. -200; a tenth of it travels as a signed byte.
-        const int value = numberInRange(numberOf(adaptation, u"_Adattamento"_s), -200, 200, place);
-        putByte(block, AdaptationAt + slot, value / 10);
+        putByte(block, AdaptationAt + slot, adaptationTenths(adaptation));
     });
     return block;
 }
